When a key test fails because the wrong window or control has the keyboard, the failure shows only raw pointer values and a fixed sentence. It does not say who had the keyboard. The shared check that the tree takes the keys again, and the helper that presses a key, should report on failure which window, control and modal dialog held it, so the cause can be read from the log.

TheTreeTakesTheKeys compares QGuiApplication::focusWindow() with Form->windowHandle() and QApplication::focusWidget() with the tree. Both are pointer comparisons, so on failure GoogleTest prints two addresses. The first adds the sentence "the main window has the keyboard" and the second adds nothing. These checks exist to catch a keyboard that ended up in the wrong place, yet the one fact that explains such a failure, which object actually has it, is missing. The same holds for the Insert and Ctrl+E checks, which only say that the expected dialog or editor did not come, and for the assertion in Press, which only says that no window has the keyboard.

I want one text that names the holder, built in a single static helper and appended to each of these messages. It reports three things: the top-level widget whose windowHandle() is the focus window, the focus widget, and the active modal widget. The modal widget matters because a dialog that is still running explains why the main window gets no keys. Printing the QWindow directly would be shorter, but a widget's window is probably Qt's internal wrapper class, so its class name would say little. Looking up the owning widget gives the program's own class name. I give the class, object name and title together, because many controls have no object name and most child controls have no title.

Two examples show the difference. If no window has the keyboard, Press currently says "no window has the keyboard" and stops there. With the new text it goes on with "keyboard window: none" and then names the focus control and the modal dialog, or "none" for each that is missing. If the main window has the keyboard but the focus sits on a QLineEdit without name or title, the tree comparison currently prints two addresses. It will then also print "focus control: QLineEdit (name "", title "")", which points straight at the control that kept the focus.

The lookup has to treat a null focus window separately, because a top-level widget that was never shown has a null windowHandle() and would otherwise match it. A focus window that belongs to no top-level widget is reported as "none" too. The windows in these tests are probably all widget windows, so I accept that. The titles go through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder. For the Insert and Ctrl+E checks the text describes the state after the key was handled, which is the moment the check fails.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work and processes no extra events. The conditions themselves stay as they are, and no check becomes stricter or looser. The text needs no test of its own, since it only appears in failures, and the existing key tests already run through both functions.

@@ -85,12 +85,34 @@
         };
     }
 
+    // A widget by class, object name and title, for the text of a failure.
+    static std::string Described(const QWidget* widget)
+    {
+        if (!widget)
+            return "none";
+        return QStringLiteral("%1 (name \"%2\", title \"%3\")")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle())
+            .toStdString();
+    }
+    // Who has the keyboard now, for the text of a failure: the window, the
+    // focus control and the modal dialog that runs.
+    static std::string KeyboardState()
+    {
+        const QWindow* window = QGuiApplication::focusWindow();
+        const QWidget* holder = nullptr;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (window && w->windowHandle() == window)
+                holder = w;
+        return "keyboard window: " + Described(holder) + ", focus control: " + Described(QApplication::focusWidget())
+            + ", modal dialog: " + Described(QApplication::activeModalWidget());
+    }
+
     // A key through the window that has the keyboard, as the window system
     // delivers it: to that window's focus control, shortcuts first.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWindow* window = QGuiApplication::focusWindow();
-        ASSERT_NE(window, nullptr) << "no window has the keyboard";
+        ASSERT_NE(window, nullptr) << "no window has the keyboard; " << KeyboardState();
         QTest::keyClick(window, key, modifiers);
         QCoreApplication::processEvents();
     }
@@ -100,20 +122,21 @@
     void TheTreeTakesTheKeys(TAbstrMusicForm* view)
     {
         QCoreApplication::processEvents();
-        ASSERT_EQ(QGuiApplication::focusWindow(), Form->windowHandle()) << "the main window has the keyboard";
+        ASSERT_EQ(QGuiApplication::focusWindow(), Form->windowHandle())
+            << "the main window has the keyboard; " << KeyboardState();
         QTreeWidget* tree = view->findChild<QTreeWidget*>();
-        EXPECT_EQ(QApplication::focusWidget(), tree);
+        EXPECT_EQ(QApplication::focusWidget(), tree) << "the tree has the focus; " << KeyboardState();
         Sink.OnModal = nullptr;
         const qsizetype dialogs = Sink.Dialogs.size();
         Press(Qt::Key_Insert);
-        ASSERT_EQ(Sink.Dialogs.size(), dialogs + 1) << "Insert asked for a kind";
+        ASSERT_EQ(Sink.Dialogs.size(), dialogs + 1) << "Insert asked for a kind; " << KeyboardState();
         EXPECT_NE(qobject_cast<TNewObjectForm*>(Sink.Dialogs.last()), nullptr);
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         Press(Qt::Key_E, Qt::ControlModifier);
         bool opened = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             opened = opened || (w->isVisible() && !before.contains(w) && !qobject_cast<QMenu*>(w));
-        EXPECT_TRUE(opened) << "Ctrl+E opened the selected object's editor";
+        EXPECT_TRUE(opened) << "Ctrl+E opened the selected object's editor; " << KeyboardState();
     }
 
     // The object's block once it stops changing: a letter scan turns its
